The tests for receiving packets never read more than one packet from the same stream, although a connection carries many in a row. They also leave the smallest and largest lengths a packet can have untested on receive. Please cover several packets following one another, with keep-alives in front of them, and check that each receive stops where its packet ends. A connection that ends right after a keep-alive should be covered too.

The `Stream` struct already imitates the socket layer well: `Packet` appends exactly `TotalLength()` bytes, and `Reader` hands out exact reads, advances `at`, and returns false when a read asks for more than remains. The `cut` and `empty` cases use it for a stream that ends inside a packet and for one with no bytes at all. What is missing is the ordinary life of a connection, where the bytes of one packet are directly followed by more. The next receive only works if the previous one stopped at the right byte, so that position deserves a check of its own.

The new test sends three packets through one `Stream`, with a keep-alive before each. The largest has `kVexilMaxData` bytes of data and so a total length of 16384, the smallest is a plain reset packet of 840, and the last has 10 bytes of data and a length of 850. The first two sit exactly on the limits that the header gives for a valid length word, so a receive that wrongly refused either limit would fail here. I send the largest first on purpose: its last word is 0xA1B2C3D4, and that word has to be zeroed when the 840-byte packet arrives in the same buffer. For that reason the comparison covers all `kVexilPacketSize` bytes and not just the received length.

To check the position I want the number of unread bytes. `Reader` already computes it as `bytes.size() - at`, so I give that expression a name, `Left`, and let the reader use it as well. The reader's behaviour stays the same. Comparing `at` directly in the test would also work, but counting down what is left makes the end of the stream simply 0.

With these inputs the stream holds 18086 bytes. After the first receive 1698 must remain, after the second 854, and after the third 0. If a receive consumed a few bytes too many or too few, the count would be wrong at that packet, and the next length word would be read from the wrong place. I use `ASSERT_EQ` for the outcome, because once one receive fails the later comparisons mean nothing. The failure text carries the packet's total length, which tells the three apart.

The last case adds one more keep-alive to the exhausted stream and nothing after it. The receive should skip that word, fail to read the next one, and report `kClosed`. This differs from the `empty` case, where the very first read fails. All expectations follow from what the header says of `ReceiveVexilPacket`: keep-alives are skipped, one packet is read, the buffer behind it is zeroed, and a failed read means closed. No change to the receive code should therefore be needed.

@@ -21,9 +21,11 @@
   void Packet(const VexilPacket& packet) {
     bytes.insert(bytes.end(), packet.Bytes(), packet.Bytes() + packet.TotalLength());
   }
+  // The bytes not read yet.
+  size_t Left() const { return bytes.size() - at; }
   VexilReader Reader() {
     return [this](void* data, size_t size) {
-      if (size > bytes.size() - at) return false;
+      if (size > Left()) return false;
       std::memcpy(data, bytes.data() + at, size);
       at += size;
       return true;
@@ -151,5 +153,35 @@
   EXPECT_EQ(ReceiveVexilPacket(empty.Reader(), received), VexilReceive::kClosed);
 }
 
+TEST(VexilPacket, ReceiveTakesOnePacketAtATimeFromTheStream) {
+  VexilPacket largest;
+  largest.SetCommand(static_cast<uint32_t>(VexilCommand::kWriteFile));
+  ASSERT_TRUE(largest.SetDataLength(kVexilMaxData));
+  largest.SetWord(kVexilPacketSize - 4, 0xA1B2C3D4);
+  VexilPacket smallest;
+  smallest.SetCommand(static_cast<uint32_t>(VexilCommand::kGetPlatform));
+  VexilPacket between;
+  between.SetCommand(static_cast<uint32_t>(VexilCommand::kGetVersion));
+  ASSERT_TRUE(between.SetDataLength(10));
+  // The largest goes first: its last bytes must not stay behind the shorter ones.
+  const VexilPacket* const sent[] = {&largest, &smallest, &between};
+  Stream stream;
+  for (const VexilPacket* packet : sent) {
+    stream.Word(kVexilKeepAlive);
+    stream.Packet(*packet);
+  }
+  VexilPacket received;
+  size_t left = stream.Left();
+  for (const VexilPacket* packet : sent) {
+    left -= 4 + packet->TotalLength();  // the keep-alive and the packet, nothing of the next
+    ASSERT_EQ(ReceiveVexilPacket(stream.Reader(), received), VexilReceive::kPacket) << packet->TotalLength();
+    EXPECT_EQ(stream.Left(), left) << packet->TotalLength();
+    EXPECT_EQ(std::memcmp(received.Bytes(), packet->Bytes(), kVexilPacketSize), 0) << packet->TotalLength();
+  }
+  // A stream that ends behind a keep-alive is closed.
+  stream.Word(kVexilKeepAlive);
+  EXPECT_EQ(ReceiveVexilPacket(stream.Reader(), received), VexilReceive::kClosed);
+}
+
 }  // namespace
 }  // namespace remote
